The DefaultsKey tests check how exact the lookup from text to key is with wrong spellings of one key's text, ShowOnClick, and a few other fixed texts. For the rest of the registry, a lookup that also accepted a different case, a stray space or a cut-off text would go unnoticed, and a value stored under one name could be taken for another setting. Please hold every key to the same standard: its own text must find it, and a text with one small slip must not, unless that slip happens to spell another key's own text. Failures should show which text was asked for.

The present tests do two different jobs. The first walks the stored list and the registry against each other, so each listed text has to name a key and each key's text has to be in the list. The second asks how strict the lookup is, and it starts from a single key: "ShowOnClick" must give Key::showOnClick, and a handful of fixed wrong texts must give nothing.

The gap lies between the two. The list walk asks only with correct spellings, so it cannot notice a lookup that accepts too much. If the lookup gained a lower-case alias for some key other than showOnClick, every listed text would still find its key and every key's text would still be in the list. The strictness test would most likely pass as well, because its slips are mostly variations on ShowOnClick. The header promises a case-sensitive match on the whole text, and that promise concerns the whole registry, not one entry.

The obvious way to widen the check is to add more literals to the existing list of wrong texts. I don't want that, because each new key would need its own wrong spellings written by hand, and a forgotten key would fail nothing. Deriving the wrong spellings from Defaults::rawValue covers a new key as soon as it is counted in kKeyCount. The existing literals stay, since they also hold texts that are not slips of ShowOnClick, and they state the rule in a form that is easy to read.

That calls for two helpers. The first returns all keys, and the existing loop over the registry can use it too, so the cast from an index to Key and the comment about gapless numbering stand in one place. The second takes a text and builds its near misses: a trailing space, a leading space, the last character doubled, the first character missing, the last character missing, and then one variant for each letter with only that letter in its other case. Flipping one letter at a time is stricter than changing the whole word, because it also catches a lookup that is lenient about a single position.

The expectation for a near miss needs some care. Demanding std::nullopt for each one would assume that no key's text is one slip away from another key's text. That is probably true today, but it is not part of the contract, and a future pair of keys could break it legitimately. So I accept an empty result, and if a key does come back, its raw text must equal the text that was asked for. This still rejects the original key for a misspelling, and it also rejects any unrelated key, which a plain comparison against the original key would let through.

ShowOnClick shows the difference in coverage. It has eleven characters, all of them letters, so the new helper produces sixteen near misses: five from spaces, doubling and cutting, and eleven from flipping case. "ShowonClick" is one of them, and the present literals don't contain it. They have "showOnClick" and "SHOWONCLICK", but nothing with only an inner letter changed. If the lookup returned Key::showOnClick for "ShowonClick", the present expectations would not ask and would pass. Under the new test, the raw text "ShowOnClick" is compared with "ShowonClick" and the expectation fails.

There are two edge cases in building the slips. Taking the last character of an empty string is undefined, so the test asserts that a key's text is not empty before it asks for near misses, and the message gives the key's number because there is no text to print. The functions from <cctype> are defined only for values that fit in unsigned char, so the character is converted first. Characters that are not letters get no case variant, since flipping them would return the correct text and test nothing.

The failure message should put the requested text in quotes. A trailing or leading space is one of the slips, and without quotes it would be hard to see in the output. The direct check that a key's own text finds that key prints the text as well, so a failure there can be traced to its entry without counting enum members.

The new test rests only on the documented contract of Defaults::key and Defaults::rawValue, so it should pass with the program as it is. The cost is a few dozen lookups per key, which is negligible. The comment at the top of the file describes what the remaining tests cover, so it has to mention that exactness is now checked for every key.

@@ -2,7 +2,8 @@
  * Holds the table of Defaults::Key values and the list of stored texts to each other in both
  * directions. The list is read from the build tree; each listed text must lead to a key and back
  * to itself, and then each key must have its text in the list. The remaining tests pin how exact
- * the lookup from text to key is.
+ * the lookup from text to key is: every key is found by its own text, and a text one slip away
+ * from it finds nothing, unless the slip spells another key's text.
  */
 #include "Vell/Foundation/DefaultsKey.h"
 #include "tests/Support/BuildTree.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +36,30 @@
     return texts;
 }
 
+// Every key of the registry, in the order of the enum.
+std::vector<Key> allKeys() {
+    std::vector<Key> keys;
+    // The cast relies on the keys being numbered from 0 to kKeyCount - 1 without gaps.
+    for (std::size_t index = 0; index < Defaults::kKeyCount; ++index) keys.push_back(static_cast<Key>(index));
+    return keys;
+}
+
+// Texts one slip away from `text`, which must not be empty: a space on either side, the last character doubled,
+// the first or the last character missing, and each letter in turn in its other case.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::vector<std::string> misses{text + ' ', ' ' + text, text + text.back(), text.substr(1),
+                                    text.substr(0, text.size() - 1)};
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // The <cctype> functions are defined only for values that fit in unsigned char.
+        const auto letter = static_cast<unsigned char>(text[index]);
+        if (!std::isalpha(letter)) continue;
+        std::string flipped = text;
+        flipped[index] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        misses.push_back(flipped);
+    }
+    return misses;
+}
+
 // Users' settings hold values under every text the application ever stored: each must still name its key, and
 // every key must be listed there.
 TEST(DefaultsKeyTest, EveryStoredTextStillNamesItsKeyAndEveryKeyIsListed) {
@@ -51,14 +78,29 @@
         EXPECT_EQ(Defaults::rawValue(*key), text);
     }
     std::set<std::string_view> texts;
-    // The cast relies on the keys being numbered from 0 to kKeyCount - 1 without gaps.
-    for (std::size_t index = 0; index < Defaults::kKeyCount; ++index) {
-        const auto text = Defaults::rawValue(static_cast<Key>(index));
+    for (const Key key : allKeys()) {
+        const auto text = Defaults::rawValue(key);
         texts.insert(text);
         EXPECT_TRUE(listed.contains(std::string(text))) << text << " is missing from StoredDefaultsKeys.txt: append it";
     }
     // A set drops duplicates, so two keys with one text would leave it smaller than kKeyCount.
     EXPECT_EQ(texts.size(), Defaults::kKeyCount) << "no two keys share a text";
+}
+
+// The test after this one spells out the slips for a single key; here every key goes through them.
+TEST(DefaultsKeyTest, EveryKeyIsFoundByItsOwnTextAndNotByANearMiss) {
+    for (const Key key : allKeys()) {
+        const std::string text(Defaults::rawValue(key));
+        ASSERT_FALSE(text.empty()) << "key number " << static_cast<std::size_t>(key) << " has no text";
+        EXPECT_EQ(Defaults::key(text), key) << text;
+        for (const auto& miss : nearMisses(text)) {
+            const auto found = Defaults::key(miss);
+            if (!found) continue;
+            // A slip may spell another key's text, so a key may be found, but only one stored under
+            // exactly the text asked for.
+            EXPECT_EQ(Defaults::rawValue(*found), miss) << "a key was found for the text \"" << miss << '"';
+        }
+    }
 }
 
 TEST(DefaultsKeyTest, OnlyTheWholeTextInItsOwnCaseNamesAKey) {
